The best-times table in the page-layout designer ignores its own width when it places its columns. If a user makes the element wider, the frame grows but the extra space all goes to the name column. If the user makes it narrow enough, the column rules and cell texts fall outside the frame. The place, model, time and name columns should keep their proportions at whatever width the element has, including tables in saved layouts that were resized. A table at the default width must print exactly as it does now. Font sizes and row heights stay as they are.

The table draws its frames and row lines from x to x + w, so they follow the element's width. The column positions do not. The rules sit at x + 500, x + 1700 and x + 3000, and the model and time cells use offsets such as x + 600 and x + 1800 that are fixed in the same way. These numbers only make sense together with the width of 4500 that the constructor sets. The element is something a user resizes with the mouse, so other widths are ordinary input.

Two widths show the effect. At 9000 the rules stay at 500, 1700 and 3000 from the left edge, so the name column gets 6000 units while the model column keeps its 1200. At 2250 the frame ends at x + 2250, yet the last inner rule is drawn at x + 3000, outside it. The name cell then runs from x + 3100 to x + 2150, so its right edge lies left of its left edge.

I want each rule to keep the share of the table that it has at the default width. A small helper, scaledRule, multiplies the default offset by the actual width and divides by 4500. At 9000 that gives 1000, 3400 and 6000. At 2250 it gives 250, 850 and 1500, all inside the frame. The fractional part is dropped, so a width of 4000 puts the rules at 444, 1511 and 2666, which is less than one page unit away from the exact share.

The alternative that the present code suggests is to keep the place and time columns fixed and share the remaining width between model and name. That looks reasonable for a wide table, but it needs a second rule for a narrow one, where the fixed columns alone can use up most of the frame. Proportional columns give one rule for both directions, and the result is easy to predict while dragging a corner. I prefer that to a layout that changes its behaviour at some threshold.

The padding of 100 units between a rule and its text stays fixed instead of scaling. It is a gap beside text, and the text size comes from fontSize, not from the width. Expressing the cells as a rule plus or minus 100 also keeps the existing difference between header and rows: the header's model and time cells run up to the next rule, while the row cells stop 100 units before it. The place text in each row still spans the table from x + 100 to x + w - 100, because it already follows the width.

At the default width the numbers have to come out identical, since recorded layouts probably compare exact coordinates. The division is exact there: 500, 1700 and 3000 each times 4500 over 4500 give themselves back. With x at 23700 the rules stay at 24200, 25400 and 26700, and the model cell of a row still runs from 24300 to 25300. The constructor takes its width from the same constant that the helper divides by, so the default width and the column offsets cannot drift apart. Saved layouts with a different width will draw their columns in new places, which is the point of the change.

Two limits remain. The product is computed in long long, because a width read from a layout file can be large enough for 3000 times that width to overflow an int. At the other end, a very narrow table still has no room for text: at a width of 900 the place rule lands at x + 100, exactly where the "#" cell starts, and below that the cell is inverted. The rules themselves stay within the frame for any positive width, and I see no benefit in inventing a minimum size inside the drawing code.

A test should draw onto a recording canvas and check three widths. The default width should give the same coordinates as today. A width of 9000 should put the inner rules at 1000, 3400 and 6000 from the left edge, with the row's time cell between 3500 and 5900. A width of 2250 should keep every vertical rule between x and x + 2250, and the name cell should run from x + 1600 to x + 2150.

@@ -10,12 +10,31 @@
 
 #include "controls/Printconstructor.h"
 
+namespace {
+
+// The width of a new table, which the column rules below are laid out for.
+constexpr int kDefaultWidth = 4500;
+// Right edges of the place, model and time columns at kDefaultWidth, counted from the table's left
+// edge; the name column takes the rest.
+constexpr int kPlaceRule = 500;
+constexpr int kModelRule = 1700;
+constexpr int kTimeRule = 3000;
+
+// The offset of a column rule in a table of the given width: the share it has of kDefaultWidth.
+// The product is taken wide, since a layout file can hold any width.
+int scaledRule(int rule, int tableWidth)
+{
+    return static_cast<int>(static_cast<long long>(rule) * tableWidth / kDefaultWidth);
+}
+
+} // namespace
+
 TPrintTopResults::TPrintTopResults()
 {
     typeName = u"printTopResults";
     x = 23700;
     y = 5000;
-    width = 4500;
+    width = kDefaultWidth;
     height = 13600;
 }
 
@@ -36,10 +55,15 @@
     setScaledFont(canvas, fontSize, scale);
     canvas->Brush.Style = TBrushStyle::bsClear;
     drawScaledFrame(canvas, x, y + 800, x + w, y + 1200, scale, offX, offY);
-    text(x + 100, y + 800, x + 500, y + 1200, u"#", vs);
-    text(x + 600, y + 800, x + 1700, y + 1200, u"Модель", vs);
-    text(x + 1800, y + 800, x + 3000, y + 1200, u"Время", vs);
-    text(x + 3100, y + 800, x + w - 100, y + 1200, u"Имя", vs);
+    // The columns share the table's width; the gap of 100 between a rule and its text is fixed, as
+    // the font does not follow the width.
+    const int placeX = x + scaledRule(kPlaceRule, w);
+    const int modelX = x + scaledRule(kModelRule, w);
+    const int timeX = x + scaledRule(kTimeRule, w);
+    text(x + 100, y + 800, placeX, y + 1200, u"#", vs);
+    text(placeX + 100, y + 800, modelX, y + 1200, u"Модель", vs);
+    text(modelX + 100, y + 800, timeX, y + 1200, u"Время", vs);
+    text(timeX + 100, y + 800, x + w - 100, y + 1200, u"Имя", vs);
 
     setThinPen(canvas);
     // An empty value drawn for rows past the end of topValues, so the table still shows topCount
@@ -50,15 +74,15 @@
         const int t = y + 1200 + 400 * i;
         const TTopValue& v = topValues.size() > static_cast<size_t>(i) + 1 ? topValues[static_cast<size_t>(i) + 1] : none;
         text(x + 100, t, x + w - 100, t + 400, v.place, vs);
-        text(x + 600, t, x + 1600, t + 400, v.model, vs);
-        text(x + 1800, t, x + 2900, t + 400, v.time, tfRight | vs);
-        text(x + 3100, t, x + w - 100, t + 400, v.name, vs);
+        text(placeX + 100, t, modelX - 100, t + 400, v.model, vs);
+        text(modelX + 100, t, timeX - 100, t + 400, v.time, tfRight | vs);
+        text(timeX + 100, t, x + w - 100, t + 400, v.name, vs);
         line(x, t + 400, x + w, t + 400);
     }
     // The footer starts under the last row: 30 rows, when kMaxTableRows allows them, put it at y +
     // 13200, so it ends at y + 13600, the default height.
     const int yb = y + 1200 + 400 * (rows > 0 ? rows : 0);
-    for (int vx : {x, x + 500, x + 1700, x + 3000, x + w}) line(vx, y + 800, vx, yb);
+    for (int vx : {static_cast<int>(x), placeX, modelX, timeX, x + w}) line(vx, y + 800, vx, yb);
 
     setThickPen(canvas, scale);
     drawScaledFrame(canvas, x, yb, x + w, yb + 400, scale, offX, offY);
